The list-text editor must not silently overwrite texts that another workstation saved after the window read them, but no test here covers that. Add coverage: the first OK shows the other texts and keeps the typed ones, and the next OK stores them.

The header of `frmListentext` promises that texts stored for the list by another workstation since the window read them are not written over. A message shows them, the window stays open with the office's texts, and the next OK stores those. This corresponds to the result `AnderswoGeaendert` of `Listentexttabelle::Speichern`. If this rule broke, one office would lose the other's text without noticing, and no case in this test file would fail.

I want to drive the window itself rather than call `Speichern` directly, because the promise has two halves. The table module refuses the write, while the window has to show the stored text, keep its boxes, and take the refusal's state as the one it has read, so that the second OK goes through. The fixture's own `db` connection can play the other workstation with a plain `UPDATE` between opening the window and pressing `cmdOK`. The existing `gespeichert()` selects the key and detail columns but neither `Anmerkung_V` nor `Anmerkung_N`, so a small fixture helper that returns one of those columns as plain text keeps the checks readable.

As an example, the row for class A and the slot "11:45 - 12:15 M1" starts with "Heute Suppe". The window reads it, the user types "Heute Nudeln", and meanwhile the row becomes "Heute Fisch". After the first OK, I expect one box containing "Heute Fisch", a visible window that still holds "Heute Nudeln", and "Heute Fisch" still in the table. After the second OK, I expect no box, a hidden window and "Heute Nudeln" stored. At present this sequence is checked nowhere in the file.

The exact wording of the message is not documented, so the test only requires that it contains the other text. The text after the list must still read "nach", and the table must still hold exactly one row, which rules out a second row being inserted beside the first. The texts are plain ASCII, so the umlaut escapes of the stored form play no part in the comparison.

@@ -69,6 +69,11 @@
         c->setCurrentIndex(i);
         emit c->activated(i);
     }
+    // A text column of the table's only row, as plain text.
+    QString gespeicherterText(const char* spalte) {
+        const QString sql = QStringLiteral("SELECT %1 FROM ME_LZ_AG_Notizen").arg(QString::fromLatin1(spalte));
+        return plat::rtfToPlainText(db.scalar(sql).toString());
+    }
     QStringList gespeichert() {
         return testenv::rows(db, QStringLiteral("SELECT Typ, Klasse, L_Name, K_Name, Tag, Zeit, Zeit_K_Name, Betreuer, "
                                                 "Ort FROM ME_LZ_AG_Notizen ORDER BY ID"));
@@ -228,6 +233,28 @@
     EXPECT_FALSE(gConn.isOpen());
 }
 
+// Another workstation saves other texts after the window read the row: the first OK shows them and writes nothing,
+// the next one stores what was typed here.
+TEST_F(Listentexteditor, TextsSavedElsewhereMeanwhileAreShownBeforeTheNextOkReplacesThem) {
+    text("Mensa", "A", "11:45 - 12:15 M1", "Heute Suppe");
+    frmListentext* w = oeffnen("Mensa");
+    w->rtfListentext[0]->setPlainText("Heute Nudeln");
+    db.execute("UPDATE ME_LZ_AG_Notizen SET Anmerkung_V = ?", {plat::plainTextToRtf("Heute Fisch")});
+    w->cmdOK->click();
+    ASSERT_EQ(boxen.shown().size(), 1u);
+    EXPECT_TRUE(boxen.shown()[0].text.contains("Heute Fisch"));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->rtfListentext[0]->toPlainText(), "Heute Nudeln");
+    EXPECT_EQ(gespeicherterText("Anmerkung_V"), "Heute Fisch");
+    boxen.clear();
+    w->cmdOK->click();
+    EXPECT_TRUE(boxen.shown().empty());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(gespeichert().size(), 1);
+    EXPECT_EQ(gespeicherterText("Anmerkung_V"), "Heute Nudeln");
+    EXPECT_EQ(gespeicherterText("Anmerkung_N"), "nach");
+}
+
 TEST_F(Listentexteditor, ControlsCarryTheirNames) {
     frmListentext* w = oeffnen("Mensa");
     for (const char* name : {"frmAuswahl(0)", "frmAuswahl(1)", "cmbKlasse", "cmbME_LZ", "txtZeit", "txtZeit_K_Name",
